The selector tests let wrong behaviour through where the parent page is concerned. The script "choose" cases check the outcome and the current item, but every case ends on item 0, and none looks at the message the parent gets. A choice that reports success and does nothing would pass, as would a refused one that still notifies. The click beside the items would also pass on a control that ignores clicks altogether. The tests should pin down when the parent is told, with which index and text, and when it is told nothing, for clicks, script choices and selection set from code.

The selector's job towards its page is the WM_USER + 100 message: a pick makes an item current and tells the parent its index and text. CPickDlg already records this in m_nPicks, m_nPicked and m_strPicked. The table of script choices does not use these counters, however. Its loop compares only the kind that ApplyUserAction returns and the value of GetCurSel, so half of the behaviour goes unchecked.

The table makes this worse because its expected current item is 0 in all four rows, and its comment says that the refused cases leave item 0 current. Take the first row, which chooses "矩形" and expects Applied and 0. If ApplyUserAction returned Applied and did nothing else, GetCurSel would still be 0 and the row would pass. With the new lines the same row also expects one message, with index 0 and the text "矩形", so a silent success fails.

The refused rows have the opposite gap. Choosing "T形" in a grid of one cell expects Refused and 0. If the control sent the message and then returned Refused without moving the selection, the present checks would accept it. The new row says that the parent is told nothing, so m_nPicks has to be 0 after the action.

I add two fields to Case: the number of cells in the grid, and the text the parent is expected to get, with nullptr meaning no message. I prefer an explicit text to deriving it from c.text, because a choice by place carries an empty text in the action while the parent still gets the item's own text. The row for place 0 shows this: the action's text is "" and the message must carry "矩形".

The number of cells allows a row in which a choice really moves the selection. With two cells and item 0 current, choosing "T形" must be Applied, leave item 1 current and send "T形". The same text with one cell stays Refused, so the two rows together show that it is the visible cell that decides. I also add place 1 with one cell, which exists but is not shown, and place 2 in a grid of three cells, where there is a cell but no item. The control's contract is that an item whose cell is not shown cannot be clicked, so I expect Refused for place 1, and Refused for place 2 because no item stands there.

Once a row can move the selection, the rows must not depend on their order. Each one therefore calls SetItem with item 0 current and its own grid before acting. The texts survive this: the two-cell part after the loop already calls SetItem again and still expects "T形" in the message. The recorded picks have to start clean as well, so CPickDlg gets a small ForgetPicks that puts the three members back to their initial values. The alternative is to keep a count from before each action, as the later part does with before, but that leaves an old index and text in place, which could satisfy a check by accident.

The click in the empty third cell has a similar weakness. It expects m_nPicks to stay 1 and GetCurSel to stay 0, and a control that ignores every click would meet both. I follow it with a click on item 1 in the same grid, after forgetting the earlier pick. That click must give one message with index 1 and "T形", and make item 1 current. This shows that the control was taking clicks at that moment, so the silence of the empty cell means something. Forgetting matters here, because the earlier pick recorded by this test is also item 1.

The one-cell test changes the current item through SetCurSel and makes two calls that are refused as misuses, but it never asks whether the parent heard of them. The class promises that SetCurSel makes an item current without telling the parent. The fixture's page starts with m_nPicks at 0 and nothing in that test clicks, so a check for 0 at the end covers the accepted call and the refused ones together.

The part after the loop checks the count and text for place 1, but not the index or the resulting current item, so I add both. The plain Click action expects NotApplicable, and I add that it sends no further message and leaves item 1 current. Otherwise a control that handled the click and then denied it would pass.

One expectation deserves care: choosing the item that is already current still has to send a message. The class describes a click on an item's cell as making it current and notifying the parent, with no exception for the current item, and a script choice clicks that cell. I therefore expect exactly one message in those rows. All the existing comparisons stay, and the new ones rest on the control's documented behaviour, so the program itself needs no change.

@@ -30,6 +30,13 @@
     int m_nPicked = -1;
     CString m_strPicked;
 
+    // Back to the state before any pick, so that a later check cannot be met by an earlier pick.
+    void ForgetPicks() {
+        m_nPicks = 0;
+        m_nPicked = -1;
+        m_strPicked.Empty();
+    }
+
 protected:
     // wParam carries the picked index and lParam a pointer to its text, which is copied into
     // m_strPicked at once.
@@ -102,6 +109,15 @@
     m_selector.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(third.CenterPoint().x, third.CenterPoint().y));
     EXPECT_EQ(m_page.m_nPicks, 1);
     EXPECT_EQ(m_selector.GetCurSel(), 0);
+
+    // In the same grid a click on an item does pick it, so the empty cell was silent because no
+    // item stands there and not because the control ignores clicks.
+    m_page.ForgetPicks();
+    Click(1);
+    EXPECT_EQ(m_page.m_nPicks, 1);
+    EXPECT_EQ(m_page.m_nPicked, 1);
+    EXPECT_EQ(m_page.m_strPicked, "T形");
+    EXPECT_EQ(m_selector.GetCurSel(), 1);
 }
 
 TEST_F(Selector, OneCellShowsTheCurrentItem) {
@@ -121,6 +137,9 @@
     m_selector.SetCurSel(2);
     m_selector.SetItem(m_library, m_library, m_slides, m_slides, 0, 0, 1);
     EXPECT_EQ(qelt::MisuseCount(), misuses + 2);
+    // The parent hears only of picks. Neither the accepted SetCurSel nor the refused calls tell it
+    // anything.
+    EXPECT_EQ(m_page.m_nPicks, 0);
     EXPECT_EQ(m_selector.GetCurSel(), 1);
 }
 
@@ -148,19 +167,28 @@
         int number;
         const char* text;
         qelt::ActionOutcome::Kind outcome;
-        int picked;
+        int picked;        // the current item afterwards
+        int cells;         // the grid is this many cells by 1
+        const char* told;  // the text the parent gets with the pick, nullptr for no message
     };
     using Kind = qelt::ActionOutcome::Kind;
-    // With one cell, only the current item is shown, so "choose" by text finds only that item.
-    // Every refused case leaves item 0 current.
+    // Every case starts with item 0 current. With one cell, only the current item is shown, so
+    // "choose" reaches only that item; with two cells it reaches both. An applied case sends the
+    // parent one message. A refused case sends none and leaves item 0 current.
     const std::vector<Case> cases = {
-        {"the shown item by its text", false, 0, "矩形", Kind::Applied, 0},
-        {"an item not shown (1 x 1 shows the current one)", false, 0, "T形", Kind::Refused, 0},
-        {"no such place", true, 2, "", Kind::Refused, 0},
-        {"no such text", false, 0, "圆形", Kind::Refused, 0},
+        {"the shown item by its text", false, 0, "矩形", Kind::Applied, 0, 1, "矩形"},
+        {"the shown item by its place", true, 0, "", Kind::Applied, 0, 1, "矩形"},
+        {"another shown item by its text", false, 0, "T形", Kind::Applied, 1, 2, "T形"},
+        {"an item not shown (1 x 1 shows the current one)", false, 0, "T形", Kind::Refused, 0, 1, nullptr},
+        {"the place of an item not shown", true, 1, "", Kind::Refused, 0, 1, nullptr},
+        {"no such place", true, 2, "", Kind::Refused, 0, 1, nullptr},
+        {"no such place, though the grid has a cell there", true, 2, "", Kind::Refused, 0, 3, nullptr},
+        {"no such text", false, 0, "圆形", Kind::Refused, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_selector.SetItem(m_library, m_library, m_slides, m_slides, 0, c.cells, 1);
+        m_page.ForgetPicks();
         qelt::UserAction action;
         action.kind = qelt::UserAction::Kind::Choose;
         action.byPlace = c.byPlace;
@@ -168,6 +196,11 @@
         action.text = c.text;
         EXPECT_EQ(m_selector.ApplyUserAction(action).kind, c.outcome);
         EXPECT_EQ(m_selector.GetCurSel(), c.picked);
+        EXPECT_EQ(m_page.m_nPicks, c.told != nullptr ? 1 : 0);
+        if (c.told != nullptr) {
+            EXPECT_EQ(m_page.m_nPicked, c.picked);
+            EXPECT_EQ(m_page.m_strPicked, c.told);
+        }
     }
     // With two cells, choosing place 1 acts as a click: the parent gets one more message, carrying
     // "T形".
@@ -179,11 +212,15 @@
     const int before = m_page.m_nPicks;
     EXPECT_EQ(m_selector.ApplyUserAction(second).kind, Kind::Applied);
     EXPECT_EQ(m_page.m_nPicks, before + 1);
+    EXPECT_EQ(m_page.m_nPicked, 1);
     EXPECT_EQ(m_page.m_strPicked, "T形");
+    EXPECT_EQ(m_selector.GetCurSel(), 1);
     qelt::UserAction click;
     click.kind = qelt::UserAction::Kind::Click;
-    // A plain click action does not apply to the selector as a whole.
+    // A plain click action does not apply to the selector as a whole, so it picks nothing.
     EXPECT_EQ(m_selector.ApplyUserAction(click).kind, Kind::NotApplicable);
+    EXPECT_EQ(m_page.m_nPicks, before + 1);
+    EXPECT_EQ(m_selector.GetCurSel(), 1);
 }
 
 }  // namespace
